The receipt tests for a failing print row only ever break the second invoice's row and give the builder's box a single answer. Nothing checks a Retry given before the failure is mended, a failing first or last row, or two rows failing in one receipt. The test report also prints the amount applied to each invoice, but no check reads it. Cover those sequences of answers, and check the amount beside each printed voucher. Also check who receives the receipt when a refused copy is ignored. A wrong receipt mailed to a customer should not pass unnoticed.

The failing-row test has three cases, and each of them holds one answer in its `respuesta` field. `filaQueFalla` takes no argument and its trigger fires only for `FC-009800000002A`, so the failure is always in the middle of the receipt. The test then expects `cajas->esperas` to be exactly 1 and two boxes in total. A receipt that needs more than one decision from the operator cannot be expressed in that table.

That leaves out the most ordinary thing an operator does, which is to press Retry before the cause is gone. Today the Retry case always mends the failure while the first box waits, because the lambda calls `remiendaFila` whenever `c.respuesta == vb::Retry`. If a second failure of the same row were passed over silently, the receipt would go out one row short and this test would still pass.

I therefore want each case to hold a list of answers instead of one, and each answer to say which row, if any, is mended while its box waits. A small `Respuesta` struct with `boton` and `remienda` does that, with 0 meaning that nothing is mended. The case also names the invoices whose rows fail. Sequences and positions then become data in the one table, and I do not need a separate test body for each combination.

The alternative is to keep the present table and add a test per situation. Each of those would repeat the same setup, the same write by another program and the same checks on the mail. The existing loop already does all of this, so widening its table is shorter and keeps each new case under the same checks as the old ones.

Several failing rows need care in the trigger. The present one inserts the key `fila` into `falla_unica`, and it fails because that key is already there. After a mend, the retried row inserts `fila` itself and leaves it behind. A second failing row sharing that key would then fail because of the first row's success. I give each invoice its own key and its own trigger, `fila1` to `fila3` and `falla_fila1` to `falla_fila3`, so that mending one row has no effect on another.

The cleanup between cases has to follow. The loop now drops `falla_fila` and empties both tables in one statement; with a trigger per invoice, `sinFallas` drops all three and empties the same two tables. A trigger left behind would make `CREATE TRIGGER` fail in a later case that breaks the same row, so it drops them all, whichever rows the previous case used.

The scripted dialogs keep a queue of answers per title, so calling `answerFor(TituloCaja, ...)` once per entry delivers the answers in order. `mientrasEspera` increments `esperas` before it runs the action, so inside the lambda `esperas - 1` is the index of the current answer. I check that index against the list size first. An unexpected extra box then reaches the dialog service, which raises an error naming it, and the lambda does not read past the vector.

Take invoice 2 failing with the answers Retry without a mend, then Retry with one. Under the present lines the nearest case mends at once, so there is one wait and all three vouchers are printed. Under the new lines the first box changes nothing and the row fails again. The second box mends `fila2`, and the test expects two waits, three boxes counting the mail notice, and the same three vouchers. Ending the same opening with Ignore should give `FC-009800000001A` and `FC-009800000003A`, and ending it with Abort should mail nothing.

Now take invoices 1 and 3 failing, with Ignore for the first and a mended Retry for the third. The expected print is invoices 2 and 3. This shows that an earlier Ignore does not settle later failures and that the Retry concerns only its own row. With invoices 2 and 3 failing, Ignore followed by Abort must mail nothing, although one row was already accepted as missing. These expectations assume that the builder stores the rows in invoice order; that is probably so, since the printed order already checked is 1, 2, 3.

The first and last rows deserve cases of their own because a loop's ends are where skipping an element tends to go wrong. Ignoring invoice 1 should leave 2 and 3, and ignoring invoice 3 should leave 1 and 2. I leave out a receipt whose three rows are all ignored. What an empty receipt should do is a separate decision, and nothing in these checks settles it.

The amount is the other gap. `comprobantesImpresos` cuts 16 characters from each `FC-0098` it finds and ignores what follows, although the report definition has an `Aplicado` column for the amount. A row that kept its voucher but took a neighbour's amount after an ignored failure would pass today. I take the text from the end of a voucher to the start of the next one and require the invoice's amount in it: 10, 20 or 30.

I only look for the digits, because the number of decimals and the decimal mark belong to the program's formatting and this test has no reason to fix them. For the last voucher on a page the text runs to the end of the page, so that check is a little weaker than the others. The amounts should come from one place, so `SetUp` and the check both use `importeAplicado`. The voucher text in the trigger comes from `factura` in the same way.

The checks on boxes need to grow with the list. Each of the builder's boxes, not just the first, must carry `UNIQUE constraint failed`, and the total must be the number of answers plus one for the final notice. For the three old cases these give the same values as now: one wait and two boxes. The exact text of the notice after an Abort is still compared as before.

In the refused-copy test, the Ignore branch checks that one mail arrived and what its PDF prints, but not who received it. It mails the same receipt for the same account, so the recipient should be `cobranzas@x.test`, as in the other test, and I add that check. The amounts are checked there as well, because that branch also reads its PDF through `comprobantesImpresos`.

@@ -2,7 +2,9 @@
 // write of its print rows failing: the operator's answer to the builder's box
 // decides what is printed and mailed. Retry (the failure mended meanwhile by
 // another program) prints the receipt whole; Ignore prints it with the failed
-// row left out; Abort prints and mails nothing and says so. A copy the
+// row left out; Abort prints and mails nothing and says so. A Retry that
+// comes before the mend brings the box again, and each row that fails has a
+// box of its own. Each printed row shows the amount applied. A copy the
 // database refuses is told in the same box: Ignore prints the receipt
 // without that copy, Abort nothing. The receipt goes through the real
 // builder, the voucher printing, the report driver and engine (a receipt
@@ -30,6 +32,18 @@
 
 constexpr const char *Recibo = "000100000012A";
 constexpr const char *TituloCaja = "GeneraAuxiliarRecibo_PagoCobranza";
+
+// The invoices the receipt applies, numbered from 1: the voucher of the
+// invoice `n` as the receipt prints it, and the amount applied to it.
+constexpr int Facturas = 3;
+std::string factura(int n)
+{
+    return "FC-00980000000" + std::to_string(n) + "A";
+}
+std::string importeAplicado(int n)
+{
+    return std::to_string(10 * n);
+}
 
 // The receipt's report: one line per print row, its copy number, the applied
 // voucher and the amount the receipt applied to it.
@@ -57,8 +71,8 @@
             "('x', 'cobranzas@x.test', 'C1', 1, 0, 0);"
             "CREATE TABLE falla_unica (clave TEXT PRIMARY KEY)");
         // The receipt applies three invoices of 10, 20 and 30.
-        for (int i = 1; i <= 3; ++i) {
-            const std::string n = std::to_string(i), importe = std::to_string(10 * i);
+        for (int i = 1; i <= Facturas; ++i) {
+            const std::string n = std::to_string(i), importe = importeAplicado(i);
             principal().exec("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, ORIGEN, CUENTA, FECHA, IMPORTE) VALUES ('FC', "
                              "'00980000000" +
                              n + "A', 'V', 'C1', '2024-03-01', " + importe +
@@ -70,15 +84,27 @@
         }
     }
 
-    // The store of the second invoice's row fails with a duplicate key (a
-    // failure of its own, not a refused statement) until mended.
-    void filaQueFalla()
-    {
-        principal().exec("INSERT INTO falla_unica VALUES ('fila');"
-                         "CREATE TRIGGER falla_fila BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.COLUMNA2 = "
-                         "'FC-009800000002A' BEGIN INSERT INTO falla_unica VALUES ('fila'); END");
-    }
-    void remiendaFila() { principal().exec("DELETE FROM falla_unica"); }
+    // The store of the row of invoice `n` fails with a duplicate key (a
+    // failure of its own, not a refused statement) until mended. Each row has
+    // its own key: a mended row stores it again, and no other may trip on it.
+    void filaQueFalla(int n)
+    {
+        const std::string clave = "fila" + std::to_string(n);
+        principal().exec("INSERT INTO falla_unica VALUES ('" + clave + "')");
+        principal().exec("CREATE TRIGGER falla_" + clave + " BEFORE INSERT ON AUX_MV_CPTE WHEN NEW.COLUMNA2 = '" +
+                         factura(n) + "' BEGIN INSERT INTO falla_unica VALUES ('" + clave + "'); END");
+    }
+    void remiendaFila(int n)
+    {
+        principal().exec("DELETE FROM falla_unica WHERE clave = 'fila" + std::to_string(n) + "'");
+    }
+    // No row fails, and no print row is left from the sending before.
+    void sinFallas()
+    {
+        for (int n = 1; n <= Facturas; ++n)
+            principal().exec("DROP TRIGGER IF EXISTS falla_fila" + std::to_string(n));
+        principal().exec("DELETE FROM falla_unica; DELETE FROM AUX_MV_CPTE");
+    }
     // Every second copy of the receipt is refused by the database.
     void copiaRechazada()
     {
@@ -98,7 +124,7 @@
     }
 
     // The applied vouchers the receipt's PDF shows, in order, once per
-    // printed row.
+    // printed row; each must be followed by the amount applied to it.
     static std::vector<std::string> comprobantesImpresos(const QJsonObject &correo)
     {
         std::vector<std::string> out;
@@ -110,8 +136,16 @@
         EXPECT_EQ(pdf["filename"].toString(), "C1_CB1.PDF");
         for (const std::string &pagina : report::test::pdfPageTexts(pdf["path"].toString().toStdString()))
             for (std::size_t pos = pagina.find("FC-0098"); pos != std::string::npos;
-                 pos = pagina.find("FC-0098", pos + 1))
-                out.push_back(pagina.substr(pos, 16));
+                 pos = pagina.find("FC-0098", pos + 1)) {
+                const std::string comprobante = pagina.substr(pos, 16);
+                // What the page shows from this voucher to the next one.
+                const std::size_t fin = pos + comprobante.size();
+                const std::string resto = pagina.substr(fin, pagina.find("FC-0098", pos + 1) - fin);
+                for (int n = 1; n <= Facturas; ++n)
+                    if (comprobante == factura(n))
+                        EXPECT_NE(resto.find(importeAplicado(n)), std::string::npos) << pagina;
+                out.push_back(comprobante);
+            }
         return out;
     }
 };
@@ -125,54 +159,76 @@
     return out;
 }
 
+// The operator's answer to one of the builder's boxes, and the invoice whose
+// row another program mends while that box waits (0: none).
+struct Respuesta
+{
+    int boton;
+    int remienda = 0;
+};
+
 TEST_F(ReciboRespuestas, AFailedRowIsRetriedIgnoredOrEndsTheReceiptAsTheOperatorAnswers)
 {
     struct Caso
     {
         const char *nombre;
-        int respuesta;
+        std::vector<int> fallan;           // the invoices whose row fails
+        std::vector<Respuesta> respuestas; // one for each of the builder's boxes
         std::vector<std::string> impresos; // empty: nothing mailed
     };
-    const std::vector<std::string> todos{"FC-009800000001A", "FC-009800000002A", "FC-009800000003A"};
+    const std::vector<std::string> todos{factura(1), factura(2), factura(3)};
     const Caso casos[] = {
-        {"Retry after the mend", vb::Retry, todos},
-        {"Ignore", vb::Ignore, {"FC-009800000001A", "FC-009800000003A"}},
-        {"Abort", vb::Abort, {}},
+        {"Retry after the mend", {2}, {{vb::Retry, 2}}, todos},
+        {"Retry too soon, then after the mend", {2}, {{vb::Retry}, {vb::Retry, 2}}, todos},
+        {"Retry too soon, then Ignore", {2}, {{vb::Retry}, {vb::Ignore}}, {factura(1), factura(3)}},
+        {"Ignore", {2}, {{vb::Ignore}}, {factura(1), factura(3)}},
+        {"Ignore the first row", {1}, {{vb::Ignore}}, {factura(2), factura(3)}},
+        {"Ignore the last row", {3}, {{vb::Ignore}}, {factura(1), factura(2)}},
+        {"Ignore two rows", {2, 3}, {{vb::Ignore}, {vb::Ignore}}, {factura(1)}},
+        {"Ignore one row, Retry the other", {1, 3}, {{vb::Ignore}, {vb::Retry, 3}}, {factura(2), factura(3)}},
+        {"Abort", {2}, {{vb::Abort}}, {}},
+        {"Retry too soon, then Abort", {2}, {{vb::Retry}, {vb::Abort}}, {}},
+        {"Ignore one row, Abort at the next", {2, 3}, {{vb::Ignore}, {vb::Abort}}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        principal().exec("DROP TRIGGER IF EXISTS falla_fila; DELETE FROM falla_unica; DELETE FROM AUX_MV_CPTE");
-        filaQueFalla();
+        sinFallas();
+        for (int n : c.fallan)
+            filaQueFalla(n);
         testsupport::CajasConAccionInstaladas cajas;
-        // Another program writes to the file while the box waits: the
-        // builder holds no lock on it. For Retry it mends the failure.
+        // Another program writes to the file while each box waits: the
+        // builder holds no lock on it. It mends the row the answer names.
         cajas->mientrasEspera(TituloCaja, [&] {
             principal().exec("INSERT INTO falla_unica VALUES ('otro programa'); DELETE FROM falla_unica WHERE "
                              "clave = 'otro programa'");
-            if (c.respuesta == vb::Retry)
-                remiendaFila();
+            const std::size_t caja = static_cast<std::size_t>(cajas->esperas);
+            if (caja <= c.respuestas.size() && c.respuestas[caja - 1].remienda != 0)
+                remiendaFila(c.respuestas[caja - 1].remienda);
         });
-        cajas->answerFor(TituloCaja, c.respuesta);
+        for (const Respuesta &r : c.respuestas)
+            cajas->answerFor(TituloCaja, r.boton);
         if (c.impresos.empty())
             cajas->answerFor("Aviso", vb::OK);
         const std::size_t antes = mailtest::SmtpServer::instance().saved().size();
 
         enviar();
 
-        EXPECT_EQ(cajas->esperas, 1);
-        ASSERT_GE(cajas->shown().size(), 1u);
-        EXPECT_NE(cajas->shown()[0].prompt.find("UNIQUE constraint failed"), std::string::npos) << mostradas(*cajas);
+        EXPECT_EQ(cajas->esperas, static_cast<int>(c.respuestas.size()));
+        ASSERT_GE(cajas->shown().size(), c.respuestas.size()) << mostradas(*cajas);
+        for (std::size_t i = 0; i < c.respuestas.size(); ++i)
+            EXPECT_NE(cajas->shown()[i].prompt.find("UNIQUE constraint failed"), std::string::npos)
+                << mostradas(*cajas);
         const std::vector<QJsonObject> nuevos = correos(antes);
         if (c.impresos.empty()) {
             EXPECT_TRUE(nuevos.empty());
-            ASSERT_EQ(cajas->shown().size(), 2u);
+            ASSERT_EQ(cajas->shown().size(), c.respuestas.size() + 1) << mostradas(*cajas);
             EXPECT_EQ(cajas->last().prompt, "No se pudieron generar los datos del comprobante CB " +
                                                 std::string(Recibo) +
                                                 ".\r\nNo se imprimió ni se envió. Vuelva a intentarlo.");
             continue;
         }
-        // The builder's box, then the notice that the mail went.
-        ASSERT_EQ(cajas->shown().size(), 2u) << mostradas(*cajas);
+        // The builder's boxes, then the notice that the mail went.
+        ASSERT_EQ(cajas->shown().size(), c.respuestas.size() + 1) << mostradas(*cajas);
         EXPECT_EQ(cajas->last().prompt, "Mensaje Enviado correctamente");
         ASSERT_EQ(nuevos.size(), 1u);
         EXPECT_EQ(nuevos[0]["rcpt_tos"].toArray(), QJsonArray{"cobranzas@x.test"});
@@ -213,6 +269,7 @@
         ASSERT_EQ(cajas->shown().size(), 2u) << mostradas(*cajas);
         EXPECT_EQ(cajas->last().prompt, "Mensaje Enviado correctamente");
         ASSERT_EQ(nuevos.size(), 1u);
+        EXPECT_EQ(nuevos[0]["rcpt_tos"].toArray(), QJsonArray{"cobranzas@x.test"});
         // The receipt's rows once: the refused copy is not there.
         EXPECT_EQ(comprobantesImpresos(nuevos[0]),
                   (std::vector<std::string>{"FC-009800000001A", "FC-009800000002A", "FC-009800000003A"}));
